The simulated wave input should support 24-bit takes. The format check lets a 24-bit open through, but every sound source still puts out audio two bytes per sample. Silence leaves part of each buffer untouched, the counter and the sine come out as nonsense, and a file source loses its frame alignment. Tests of 24-bit recording therefore cannot trust what they capture. In a 24-bit format, each source should fill whole frames with proper 24-bit samples. The counter should keep its 16-bit values and the sine its amplitude relative to full scale. 16-bit output must stay exactly as it is.

The mismatch is between what the simulated service accepts and what it can produce. `detail::validateFormat` is declared to accept 16- or 24-bit PCM, so a 24-bit open is probably meant to work here as it does with real hardware. `Generator`, however, keeps only `nChannels` and `nSamplesPerSec` from the format, and it never looks at the sample width. The literal 2 in `render`, in `skip` and in the offsets passed to `putSample` is the cause of the problem.

The callers of `render` probably count in block-aligned frames, so they pass a frame count that assumes three bytes per sample in a 24-bit take. `render` then computes `frames * channels_ * 2`, which is two thirds of the room it was given. For 100 stereo frames that is 400 bytes, while the format needs 600. The last 200 bytes keep whatever the buffer held before, and this applies even to `Silence`, because its `memset` uses the same byte count.

The counter shows the effect most clearly. For four mono frames from frame 0, the present lines write 00 00 01 00 02 00 03 00 and leave the last four of the twelve bytes alone. A reader that takes three bytes per sample sees 65536 for frame 0 and 512 for frame 1. With the sample width respected, the twelve bytes are 00 00 00, 01 00 00, 02 00 00 and 03 00 00, which read back as 0, 1, 2 and 3.

There are two sensible meanings for the counter in 24 bits: keep the 16-bit value, or shift it up by eight bits so that it is equally loud. I keep the value. The documented contract says that the sample of frame n is `(int16)(n & 0xFFFF)` in every channel, and that sentence stays true if the number is sign-extended into the wider sample. Frame 65535 is then -1, written as FF FF FF, and frame 65536 starts again at 0. A test can use the same expected number for both widths.

The sine is different, because its `amplitude` is documented as a fraction of full scale. Keeping the factor 32767 in a 24-bit sample would make the tone about 256 times too quiet. The scale therefore has to follow the format: 32767 for 16 bits and 8388607 for 24 bits, with the clamp reaching one further on the negative side. With an amplitude of 0.5, a frequency of 12000 and a rate of 48000, frame 1 sits on the peak. It gives 16384 in 16 bits, as it does today, and 4194304 in 24 bits, stored as 00 00 40.

A file source needs no conversion, since its bytes are used as they stand in the device's format, and `setUp` already trims them to a multiple of `nBlockAlign`. What goes wrong is the position. Take a mono 24-bit file of six bytes, which is two frames. Rendering two frames today copies four bytes and leaves `filePos_` at 4, in the middle of the second frame, so the next render starts on a torn sample. `skip` has the same fault: one skipped frame moves the position by two bytes instead of three. If both count in `nBlockAlign`, they always land on a frame boundary.

Refusing 24-bit formats in the simulated service would be a smaller change. It would also make the simulation stricter than the shared format check, and it would leave 24-bit recording without a source that tests can verify. Rendering in 16 bits and widening the result afterwards would need a second buffer, and it would throw away the sine's extra resolution. Writing each sample at its proper width is simpler, because `putSample` is the single place where the byte layout is decided.

I therefore let `putSample` take a 32-bit value and a width, and have it write the low bytes in little-endian order. For two bytes this produces the same output as the present pair of assignments. The counter and the sine both repeat a loop that copies one value into every channel. That loop now needs the block align and the sample width, so I move it into one private helper and avoid having the offset arithmetic in two places.

The width, the block align and the full scale have to be stored before `setUp` returns early for sources that are not files; otherwise the generated sources would keep the defaults. Those defaults describe 16-bit mono, in line with the existing `channels_` and `rate_`. The 16-bit path multiplies the same factors in the same order, so its rounding does not move. The header's comment on file sources still names only s16le, and its wording can be widened separately.

A test should open mono and stereo 24-bit devices with manual pacing, fill the buffers with a non-zero pattern first, and check every byte. Silence must clear the whole buffer, and the counter must read back as consecutive numbers, including the step from 32767 to -32768. A short looping file should be produced in several pieces and once across a skipped span, to pin down the frame alignment. The existing 16-bit expectations should hold unchanged.

@@ -30,10 +30,12 @@
 // How often a real-time device wakes up to hand over the audio of the time that passed.
 constexpr auto kRealTimeTick = std::chrono::milliseconds(5);
 
-void putSample(std::byte* out, std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    out[0] = static_cast<std::byte>(bits & 0xFF);
-    out[1] = static_cast<std::byte>(bits >> 8);
+// Writes a sample little-endian in `width` bytes: 2 for 16-bit audio, 3 for 24-bit.
+void putSample(std::byte* out, std::int32_t value, std::size_t width) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+    }
 }
 
 std::uint32_t readLe32(const std::vector<std::byte>& bytes, std::size_t at) {
@@ -75,6 +77,9 @@
         source_ = source;
         channels_ = format.nChannels;
         rate_ = format.nSamplesPerSec;
+        blockAlign_ = format.nBlockAlign;
+        sampleBytes_ = static_cast<std::size_t>(format.wBitsPerSample) / 8;
+        fullScale_ = sampleBytes_ == 3 ? 8388607.0 : 32767.0;
         if (source.kind != SimulatedSource::Kind::File) {
             return true;
         }
@@ -98,18 +103,18 @@
     }
 
     void render(std::byte* out, std::size_t frames) {
-        const std::size_t bytes = frames * channels_ * 2;
+        const std::size_t bytes = frames * blockAlign_;
         switch (source_.kind) {
             case SimulatedSource::Kind::Silence:
                 std::memset(out, 0, bytes);
                 break;
             case SimulatedSource::Kind::Counter:
                 for (std::size_t f = 0; f < frames; ++f) {
+                    // The count wraps at 16 bits in every format, so tests expect the same numbers
+                    // from a 24-bit take; the wider sample only extends the sign.
                     const auto value =
                         static_cast<std::int16_t>(static_cast<std::uint16_t>((frame_ + f) & 0xFFFF));
-                    for (unsigned c = 0; c < channels_; ++c) {
-                        putSample(out + (f * channels_ + c) * 2, value);
-                    }
+                    putFrame(out, f, value);
                 }
                 break;
             case SimulatedSource::Kind::Sine:
@@ -117,12 +122,11 @@
                     // The phase is taken from the frame number itself, so no error accumulates.
                     const double cycles =
                         std::fmod(source_.frequency * static_cast<double>(frame_ + f), rate_);
-                    const double v = std::round(source_.amplitude * 32767.0 *
+                    const double v = std::round(source_.amplitude * fullScale_ *
                                                 std::sin(2.0 * std::numbers::pi * cycles / rate_));
-                    const auto value = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-                    for (unsigned c = 0; c < channels_; ++c) {
-                        putSample(out + (f * channels_ + c) * 2, value);
-                    }
+                    const auto value =
+                        static_cast<std::int32_t>(std::clamp(v, -fullScale_ - 1.0, fullScale_));
+                    putFrame(out, f, value);
                 }
                 break;
             case SimulatedSource::Kind::File: {
@@ -142,15 +146,26 @@
     void skip(std::uint64_t frames) {
         frame_ += frames;
         if (!file_.empty()) {
-            const std::uint64_t bytes = (frames % file_.size()) * channels_ * 2;
+            const std::uint64_t bytes = (frames % file_.size()) * blockAlign_;
             filePos_ = static_cast<std::size_t>((filePos_ + bytes) % file_.size());
         }
     }
 
 private:
+    // Puts `value` into every channel of the frame numbered `f` from `out` on.
+    void putFrame(std::byte* out, std::size_t f, std::int32_t value) const {
+        std::byte* const frame = out + f * blockAlign_;
+        for (unsigned c = 0; c < channels_; ++c) {
+            putSample(frame + c * sampleBytes_, value, sampleBytes_);
+        }
+    }
+
     SimulatedSource source_;
     unsigned channels_ = 1;
     double rate_ = 44100.0;
+    std::size_t blockAlign_ = 2;   // bytes of a frame
+    std::size_t sampleBytes_ = 2;  // bytes of one channel's sample
+    double fullScale_ = 32767.0;   // largest sample value of the format
     std::uint64_t frame_ = 0;
     std::vector<std::byte> file_;
     std::size_t filePos_ = 0;
